The crypto plugin derives one Argon2id key at a time, so a second derivation waits for the first. A page whose user gives up or submits again has no way to withdraw a derivation that still waits, so it runs anyway and delays the next one. Let the page give `argon2id` an optional `requestId` in `params`, an integer from 0 to 9007199254740991, and add a command `argon2id_cancel` that takes the same `requestId`. It should drop the calling page load's waiting derivations under that id, answer each with an error, and return how many it dropped. A derivation already under way still finishes.

The plugin answers exactly one command today: `has_command` compares the name with `kArgon2id` and accepts nothing else. A derivation that comes in through `call_async` queues for the plugin's own thread, and the comment there says that a second derivation waits for the first, which keeps the memory in use at one derivation's. That is a sound rule, but it means that a waiting derivation can become useless before it starts.

Argon2id is slow on purpose, so each useless derivation costs real time. If a user submits a password, corrects it and submits again, the corrected derivation waits for the abandoned one. The page can ignore the old answer, but it cannot free the place in the queue. The password of the abandoned job also stays in memory until that job has run.

A page needs two things here: a way to name a derivation, and a way to say that the named one is no longer wanted. The name has to come from the page, because the answer to `argon2id` is the raw hash and arrives only when the work is done. A ticket issued by the host would need a second reply or a changed answer format. An optional `requestId` inside the existing `params` header leaves the answer as it is.

I considered letting a new derivation replace the waiting ones automatically. That would need no new command, but the plugin cannot know that two derivations from one page are alternatives. A page may well want both, for example one for the old password and one for the new password when a password is changed. Only the page knows which derivation is obsolete, so an explicit `argon2id_cancel` is the safer choice.

The id alone is not a sufficient key. A page most likely counts its requests from a small number, and that count starts over when the page is loaded again. `Invoke` carries `webview_label` and `page_load`, so I combine both with the id in a `RequestKey`. Two web views that both use id 1 do not affect each other, and neither do two successive loads of one web view. Callers inside the host, whose `page_load` is 0, match each other only under the same label and id.

The id has to be compared exactly. The comment on `integer` says that it saturates beyond 64 bits, so two different huge ids could become equal. JavaScript itself loses exact integers above 9007199254740991, so I accept 0 up to that value and refuse the rest with a text that states the range. A missing or null `requestId` on `argon2id` means that the derivation has no name and cannot be cancelled. On `argon2id_cancel` a missing or null id is an error, because there is nothing to look for.

In `parse` the new check belongs at the end, after the checks on the output length and the password length. A request that is refused today is then still refused for the same reason and with the same text, whatever its `requestId` holds. The one difference for `argon2id` is that a present, non-null `requestId` with a bad value is now refused, where it has no meaning at present.

Both commands read the same header, so I move that step out of `parse` into `parse_params`. It keeps the present behaviour: an absent header gives an empty object, and anything that is not a JSON object gives "invalid header params: expected a JSON object". The empty-body check stays in front of it in `parse`, so the order of those two errors does not change. `argon2id_cancel` needs no password and therefore does not check the body.

The removal happens under `mutex_`, but the answers are given after the lock is released. A `done` callback may lead to further work in the host, and I do not want it to run while the queue is locked. Matching entries move into a local `dropped` deque, and `erase` leaves the order of the others as it was. Each dropped job is destroyed before its `done` is called, so its password is wiped before the page learns of the cancellation. `Plugin` promises that `done` is called exactly once, and this holds because an entry that has left the queue can no longer be taken by the worker thread.

A derivation that has started is outside the reach of the command. The library call runs to its end, and stopping the thread from outside would leave its memory blocks unwiped. The count tells the page what happened: 0 means that nothing was waiting under the id, because the derivation has started, has finished or was never queued. The same 0 results if the cancel command overtakes its own derivation on another worker. The page then simply receives the hash later and can discard it.

Take a page load with derivation 1 under way and derivations 2 and 3 waiting. Today `has_command("argon2id_cancel")` is false, so the page has no command to send, and derivation 3 starts only after 1 and 2 have both run. With the change, `argon2id_cancel` with `params` set to `{"requestId": 2}` answers 1, derivation 2 is answered with "the derivation was cancelled", and derivation 3 is next after derivation 1. The same command sent a second time answers 0.

For a bad id, take `{"requestId": 1.5}`. `integer` accepts only whole numbers, so the result is "Request id should be an integer from 0 to 9007199254740991", and the queue is not touched. With `{}` the cancel command answers "Request id must be specified". A value of 2.0 counts as the integer 2, which suits a page whose numbers are all doubles.

`call` receives the command name but ignores it at present, which is fine for a plugin with a single command. With two commands, both `call` and `call_async` have to look at the name. Cancelling is quick, so `call_async` answers it at once on the calling thread and does not queue it; behind the running derivation it would arrive too late. The worker's wait probably already copes with a queue that has become empty again between the notification and the wake-up, since a condition variable requires that check anyway, but I still have to confirm it.

Tests should hold the worker with one derivation and queue two more with different ids. Cancelling one id should then return 1, call that entry's `done` once with the error, and leave the other to produce its normal hash. Further cases are the same id from another `webview_label` or `page_load`, which must return 0, and two waiting derivations under one id, which must return 2. Finally, `argon2id` without `requestId` must give the same bytes as before, and a bad `requestId` together with a missing salt must still report the salt.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kArgon2id = "argon2id";
+// Withdraws derivations that have not started: header "params" = JSON {requestId}, the id given to
+// "argon2id" in its own params; answers how many were dropped.
+constexpr std::string_view kArgon2idCancel = "argon2id_cancel";
+
+// The largest integer that JavaScript holds exactly (2^53 - 1): ids above it could not be told
+// apart.
+constexpr std::int64_t kMaxRequestId = 9007199254740991;
 
 // The bounds every derivation must meet, with the texts the page's own check gives: a hostile
 // server chooses the parameters at login, and cheap ones make the auth secret cheap to brute-force
@@ -32,6 +39,18 @@
 constexpr std::int64_t kMinParallelism = 1;
 constexpr std::int64_t kMaxParallelism = 16;
 
+// What a page calls one of its derivations. Each page load counts its ids afresh, so an id means
+// something only together with the web view and the load that chose it.
+struct RequestKey {
+  std::string webview_label;
+  std::uint64_t page_load = 0;
+  std::int64_t id = 0;
+
+  bool operator==(const RequestKey& other) const {
+    return id == other.id && page_load == other.page_load && webview_label == other.webview_label;
+  }
+};
+
 // One derivation. The password is wiped when the job ends, however it ends.
 struct Argon2Job {
   Bytes password;
@@ -40,6 +59,7 @@
   std::uint32_t iterations = 0;
   std::uint32_t lanes = 0;
   std::uint32_t hash_length = 0;
+  std::optional<RequestKey> request;  // absent: the derivation cannot be cancelled
 
   Argon2Job() = default;
   Argon2Job(const Argon2Job&) = delete;
@@ -71,15 +91,37 @@
   return "Refused Argon2 parameters: " + why;
 }
 
-// The checks of the page's Argon2id function, in its order and with its texts, then the bounds.
+// The JSON object in the header "params"; an absent header gives an empty object.
+std::optional<std::string> parse_params(const Invoke& inv, Json* out) {
+  *out = Json::object();
+  const auto it = inv.headers.find("params");
+  if (it == inv.headers.end()) return std::nullopt;
+  *out = Json::parse(it->second, nullptr, false);
+  if (out->is_discarded() || !out->is_object())
+    return "invalid header params: expected a JSON object";
+  return std::nullopt;
+}
+
+// The optional "requestId" of the params, tied to the page load that sent it; absent or null
+// leaves `out` empty.
+std::optional<std::string> parse_request(const Invoke& inv, const Json& params,
+                                         std::optional<RequestKey>* out) {
+  out->reset();
+  const auto it = params.find("requestId");
+  if (it == params.end() || it->is_null()) return std::nullopt;
+  const auto id = integer(params, "requestId");
+  if (!id || *id < 0 || *id > kMaxRequestId)
+    return "Request id should be an integer from 0 to " + std::to_string(kMaxRequestId);
+  *out = RequestKey{inv.webview_label, inv.page_load, *id};
+  return std::nullopt;
+}
+
+// The checks of the page's Argon2id function, in its order and with its texts, then the bounds,
+// then the host's own request id.
 std::optional<std::string> parse(const Invoke& inv, Argon2Job* job) {
   if (inv.body.empty()) return "Password must be specified";
-  Json params = Json::object();
-  if (const auto it = inv.headers.find("params"); it != inv.headers.end()) {
-    params = Json::parse(it->second, nullptr, false);
-    if (params.is_discarded() || !params.is_object())
-      return "invalid header params: expected a JSON object";
-  }
+  Json params;
+  if (auto err = parse_params(inv, &params)) return err;
   const auto salt = params.find("salt");
   if (salt == params.end() || salt->is_null()) return "Salt must be specified";
   if (auto err = args::bytes(*salt, "salt", &job->salt)) return err;
@@ -112,6 +154,8 @@
   }
   if (*length > ARGON2_MAX_OUTLEN) return argon2_error_message(ARGON2_OUTPUT_TOO_LONG);
   if (inv.body.size() > ARGON2_MAX_PWD_LENGTH) return argon2_error_message(ARGON2_PWD_TOO_LONG);
+
+  if (auto err = parse_request(inv, params, &job->request)) return err;
 
   job->password = inv.body;
   job->memory = static_cast<std::uint32_t>(*m);
@@ -167,10 +211,14 @@
   }
 
   std::string_view name() const override { return "crypto"; }
-  bool has_command(std::string_view command) const override { return command == kArgon2id; }
-
-  // For a caller that waits on its own thread; the router answers through call_async.
-  Reply call(std::string_view, const Invoke& inv) override {
+  bool has_command(std::string_view command) const override {
+    return command == kArgon2id || command == kArgon2idCancel;
+  }
+
+  // For a caller that waits on its own thread; the router answers through call_async. A derivation
+  // made here never queues, so there is nothing of it to cancel.
+  Reply call(std::string_view command, const Invoke& inv) override {
+    if (command == kArgon2idCancel) return cancel(inv);
     Argon2Job job;
     if (auto err = parse(inv, &job)) return Reply::error(std::move(*err));
     return derive(job);
@@ -179,7 +227,10 @@
   // The derivation holds no command worker: it queues for the plugin's own thread, so the page's
   // other commands go on while it runs (and a second derivation waits for the first, which keeps
   // the memory in use at one derivation's).
-  void call_async(std::string_view, const Invoke& inv, std::function<void(Reply)> done) override {
+  // A cancellation is answered at once: behind the running derivation it would come too late.
+  void call_async(std::string_view command, const Invoke& inv,
+                  std::function<void(Reply)> done) override {
+    if (command == kArgon2idCancel) return done(cancel(inv));
     auto job = std::make_unique<Argon2Job>();
     if (auto err = parse(inv, job.get())) return done(Reply::error(std::move(*err)));
     {
@@ -196,6 +247,36 @@
     std::unique_ptr<Argon2Job> job;
     std::function<void(Reply)> done;
   };
+
+  // Drops the derivations that still wait under the caller's request id and answers how many there
+  // were; each of them is answered with an error. One that has started runs to its end, since the
+  // library cannot be interrupted, and is not counted.
+  Reply cancel(const Invoke& inv) {
+    Json params;
+    if (auto err = parse_params(inv, &params)) return Reply::error(std::move(*err));
+    std::optional<RequestKey> request;
+    if (auto err = parse_request(inv, params, &request)) return Reply::error(std::move(*err));
+    if (!request) return Reply::error("Request id must be specified");
+
+    std::deque<Queued> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = queue_.begin(); it != queue_.end();) {
+        if (it->job->request == request) {
+          dropped.push_back(std::move(*it));
+          it = queue_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // Outside the lock: `done` may lead back into the plugin.
+    for (auto& q : dropped) {
+      q.job.reset();  // the password is wiped before the answer leaves
+      q.done(Reply::error("the derivation was cancelled"));
+    }
+    return Reply::json(dropped.size());
+  }
 
   void run() {
     for (;;) {
